Services should be removed, installed and started in the order their dependencies require. Today that order follows the list of records, and the list can be wrong. If a service is first named as a dependency and later defined with dependencies of its own, those land behind it. If one of them is already defined, a valid product file is refused as a duplicate definition. On NT, removals should follow the dependencies recorded on the machine, dependents first. Lists already in a correct order must keep it, and circular dependencies must not block a run.

ApplyServices makes its three passes straight over the list of records. Removals walk it backwards, and installs and starts walk it forwards. The comment above the removal loop says that reverse list order removes a service before the dependencies listed ahead of it. That holds only if the dependencies really are listed ahead, and nothing in these loops checks it.

The first way the list goes wrong starts in FindOrCreateServiceDef. A lookup counts as positioned only when the caller's iterator points at a record. DefineServices starts with the iterator at defs.end(), so that the service's own lookup is unpositioned, and then uses the same iterator for the service's dependencies. The comment there covers a new record, which is appended and pointed at. When the lookup finds an existing placeholder, however, the function returns d.get() and leaves the iterator at the end.

From then on, that service's dependencies are looked up unpositioned as well, until one of them gets a new record. A dependency that has no record yet is probably appended at the end of the list, behind the service that needs it. A dependency that is already defined fares worse. It has state 1 and action 1, so it meets the duplicate check, message 231 is reported and the function returns nullptr. DefineServices answers a null record with 0, so the whole file is refused although each name is defined once.

Take three install sections in this order: Web with Depend "Db", Log with no dependencies, and Db with Depend "Log". After the first two, the list is Db as a placeholder, then Web, then Log. The Db section finds the placeholder and its iterator stays at the end. The lookup of LOG then finds the defined Log record and reports 231. With the iterator moved onto the Db record, the same lookup is positioned and simply returns Log.

So I set the iterator inside FindOrCreateServiceDef whenever an unpositioned lookup finds a record it may return. The function already does the same for a record it creates, so the caller can rely on one rule. I leave the iterator alone when the lookup is positioned. If it moved onto an existing dependency, the next new placeholder would be inserted before that dependency instead of beside the service being defined. The duplicate check still comes first, so two sections that define one name are still refused.

That repair alone is not enough. In the example the list is still Db, Web, Log, because an existing record does not move when another service names it. Installing in that order creates Db before the Log it depends on. I could splice records around in the list while the file is read, but a later section can add a dependency at any time, so each definition could force another round of moves. The complete set of records is known only when ApplyServices runs, and that is where I compute the order.

OrderByDependencies takes the entries of one pass and repeatedly picks the first one that waits for no other entry still left. For the example, Db waits for Log and Web waits for Db, so Log goes first, then Db, then Web. The present loop gives Db, Web, Log for the same list. Names are compared with CompareNoCase, because a dependency may be spelled in another case than the service's own name.

I prefer this selection to a depth-first walk for two reasons. If the list already satisfies every dependency, the first remaining entry is always ready, so the result is exactly the list order and existing product files see no difference. If the entries form a circle, none of them is ready and the first remaining one is taken. For two services that name each other, that again gives the list order, whereas a depth-first walk would swap them and could change which of the two the service control manager rejects. The repeated scan is quadratic or worse, but a product defines a handful of services.

Removals need a different source of dependencies. A removal record probably carries little more than the name from its section, and a section that only deletes a service has no reason to repeat its Depend text. The machine itself holds the list that matters when a service is stopped. RemovalPass therefore attaches to each service to be removed and reads GetDependencies, which returns NUL-separated names ending with an empty name, or null. It then orders the entries and reverses them.

Suppose the removal records are Web and then Db, and Web depends on Db on the machine. The present loop runs backwards, so it removes Db first while Web may still be running. The stop of Db then probably fails, since the service control manager refuses to stop a service that has running dependents. With the new pass, the dependency order is Db, Web, and its reverse removes Web first and Db second.

An attach failure while reading the list must not become a new way for a run to fail. A service that is not on the machine, or cannot be opened, just gets no dependencies and keeps its place relative to the others as far as they allow. The removal itself attaches again and decides how to treat the error. The CService used for reading lives only inside the if block, so its handle is closed before any removal begins. That matters because Windows completes a deletion only when the last handle to the service is closed.

On the 9x path there is no manager to ask, so needs stays empty for removals and the pass is the plain reverse of the list, as today. Installs on 9x do get the dependency order, because their needs come from the definitions. A needed name that is not in the same pass, such as a system service or a load order group, matches no entry and holds nothing back. An entry that names itself is ignored too, since the comparison skips the entry's own address.

The three blocks in ApplyServices differ only in the operation, the records and the message ids, so a small lambda runs them from the prepared entries. The ids keep their pairing: 201 with 221 or 203, 200 with 220 or 202, and 210 with 236 or 212. The start pass still prints its heading and result when the start word is not set, with no entries to start. It now uses the same defined records as the install pass, whereas the present condition also lets placeholders through. A placeholder probably has an empty action text and so was never started, so I expect no visible change there.

Tests should pin down the Web, Log, Db file: DefineServices returns 1, message 231 is absent, and the services are created in the order Log, Db, Web. A second case should place the removal records in the wrong order with a dependency recorded on the machine, and check that the dependent goes first. Two more are worth having: a list without dependencies, which must keep its present order in all passes, and a pair of services that depend on each other, which must end the run normally instead of looping.

@@ -1,6 +1,7 @@
 // Service definitions of product files and their application to a machine.
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,10 +21,11 @@
 
 // Turns the Services sections of product files into a list of service definitions and applies that
 // list to one machine. DefineServices reads the Add and Del entries and makes one record per name
-// and action through FindOrCreateServiceDef; when a service's record is new, each dependency not
-// yet listed gets a placeholder record inserted just before it. ApplyServices then walks the list
-// up to three times: removals in reverse order, installs of defined records in order, and starts
-// only when the block's start word is set. Each operation goes to the service control manager when
+// and action through FindOrCreateServiceDef; each dependency not yet listed gets a placeholder
+// record inserted just before the service that names it. ApplyServices then makes up to three
+// passes: removals with dependents first, installs of defined records with dependencies first, and
+// starts in the order of the installs, only when the block's start word is set. Where dependencies
+// ask for nothing else the list order counts. Each operation goes to the service control manager when
 // the block marks NT and to the 9x service registration otherwise.
 enum Operation { kList, kInstall, kStart, kRemove };
 // Separators between the words of a service command and of its argument text.
@@ -64,6 +66,41 @@
     for (const char* p = current; *p; p += std::strlen(p) + 1) have.insert(have.end(), p, p + std::strlen(p) + 1);
   have.push_back('\0');
   return have == wanted;
+}
+
+// One service of a pass, with the names of the services it depends on.
+struct PassEntry {
+  CServiceDef* def;
+  std::vector<CString> needs;
+};
+
+// The names in a service record's list: NUL-separated, ending with an empty name; null has none.
+std::vector<CString> DependencyNames(const char* list) {
+  std::vector<CString> names;
+  if (list)
+    for (const char* p = list; *p; p += std::strlen(p) + 1) names.emplace_back(p);
+  return names;
+}
+
+// Puts every entry behind the entries it depends on. An order that already does so is kept as it
+// is: Db, Web (needs Db) stays, while Web, Db becomes Db, Web.
+void OrderByDependencies(std::vector<PassEntry>& pass) {
+  std::vector<PassEntry> ordered;
+  // `pass` holds the entries not yet placed; a name outside the pass holds nothing back.
+  auto waits = [&](const PassEntry& e) {
+    for (const CString& need : e.needs)
+      for (const PassEntry& other : pass)
+        if (&other != &e && other.def->name.CompareNoCase(need) == 0) return true;
+    return false;
+  };
+  while (!pass.empty()) {
+    auto next = std::find_if_not(pass.begin(), pass.end(), waits);
+    // In a circle every entry waits for another; the first one left goes ahead.
+    if (next == pass.end()) next = pass.begin();
+    ordered.push_back(std::move(*next));
+    pass.erase(next);
+  }
+  pass = std::move(ordered);
 }
 
 void ListDefinition(const CServiceDef& d) {
@@ -213,6 +250,39 @@
   return 0;
 }
 
+// The defined services to install, dependencies first, as their definitions name them.
+std::vector<PassEntry> InstallPass(ServiceDefList& defs) {
+  std::vector<PassEntry> pass;
+  for (auto& d : defs) {
+    if (d->action != 1 || d->state != 1) continue;
+    PassEntry e{d.get(), {}};
+    for (int i = 0; i < d->dependencies.GetCount(); ++i) e.needs.emplace_back(d->dependencies[i]);
+    pass.push_back(std::move(e));
+  }
+  OrderByDependencies(pass);
+  return pass;
+}
+
+// The services to remove, dependents first. On NT the machine's own records tell the
+// dependencies; the 9x registration keeps none, which leaves the reverse list order.
+std::vector<PassEntry> RemovalPass(ServiceDefList& defs, CSCManager& scm, bool nt) {
+  std::vector<PassEntry> pass;
+  for (auto& d : defs) {
+    if (d->action != -1) continue;
+    PassEntry e{d.get(), {}};
+    if (nt) {
+      // A service that cannot be read has no known dependencies; its removal reports the error.
+      // The handle closes here, before any service is deleted.
+      CService svc(d->name.GetString());
+      if (svc.Attach(scm) == 0) e.needs = DependencyNames(svc.GetDependencies());
+    }
+    pass.push_back(std::move(e));
+  }
+  OrderByDependencies(pass);
+  std::reverse(pass.begin(), pass.end());
+  return pass;
+}
+
 // Whether either of the two values of a 9x service is there.
 bool Registered95(const CString& name) {
   // Both registration keys are checked; a value of this name under either one counts as
@@ -265,7 +335,8 @@
   // Lookups are positioned only when the caller's iterator points at a record, which is how
   // dependencies are resolved.
   bool positioned = pos && *pos != defs.end();
-  for (auto& d : defs) {
+  for (auto found = defs.begin(); found != defs.end(); ++found) {
+    CServiceDef* d = found->get();
     // Records match by action and by name in any case, so an Add and a Del of one service are two
     // records.
     if (d->action != action || d->name.CompareNoCase(name) != 0) continue;
@@ -275,7 +346,10 @@
       FormatRunMessage(231, name);
       return nullptr;
     }
-    return d.get();
+    // A reused record takes the position as a new one does, so that its dependencies are resolved
+    // from there. A dependency that is already listed leaves the position where it is.
+    if (pos && !positioned) *pos = found;
+    return d;
   }
   std::unique_ptr<CServiceDef> made(new (std::nothrow) CServiceDef);
   if (!made) {
@@ -364,8 +438,8 @@
     CString dependText = text(section, "Depend", "");
     CString actionText = text(section, "Action", "NoStart");
     if (unexpanded) return refuse(section);
-    // The position starts at the end so the service's own lookup is not positioned; a new record
-    // is appended and the position then points at it for its dependencies.
+    // The position starts at the end so the service's own lookup is not positioned; afterwards it
+    // points at the service's record, a new one or an earlier placeholder, for its dependencies.
     ServiceDefList::iterator pos = defs.end();
     CServiceDef* d = FindOrCreateServiceDef(defs, &pos, name, 1);
     if (!d) return 0;
@@ -460,32 +534,26 @@
     return nt ? ApplyOneServiceNT(op, scm, d, machine) : ApplyOneService95(op, d, machine);
   };
   int failed = 0;
-
-  FormatRunMessage(0, '0');
-  FormatRunMessage(201);
-  int bad = 0;
-  // Reverse list order removes a service before the dependencies listed ahead of it.
-  for (auto it = defs.rbegin(); it != defs.rend(); ++it)
-    if ((*it)->action == -1 && apply(kRemove, **it) != 0) ++bad;
-  FormatRunMessage(bad ? 221 : 203);
-  failed += bad;
-
-  FormatRunMessage(0, '0');
-  FormatRunMessage(200);
-  bad = 0;
-  for (auto& d : defs)
-    if (d->action == 1 && d->state == 1 && apply(kInstall, *d) != 0) ++bad;
-  FormatRunMessage(bad ? 220 : 202);
-  failed += bad;
-
-  FormatRunMessage(0, '0');
-  FormatRunMessage(210);
-  bad = 0;
-  if (block->words[kRunParmStart])
-    for (auto& d : defs)
-      if (d->action == 1 && d->state != 0 && apply(kStart, *d) != 0) ++bad;
-  FormatRunMessage(bad ? 236 : 212);
-  failed += bad;
+  // One pass: its heading, the operation on each entry in turn, then the message for a clean pass
+  // or for one with failures.
+  auto runPass = [&](Operation op, const std::vector<PassEntry>& pass, int heading, int clean, int withFailures) {
+    FormatRunMessage(0, '0');
+    FormatRunMessage(heading);
+    int bad = 0;
+    for (const PassEntry& e : pass)
+      if (apply(op, *e.def) != 0) ++bad;
+    FormatRunMessage(bad ? withFailures : clean);
+    failed += bad;
+  };
+
+  // The machine's dependency lists are read before the first removal changes anything.
+  std::vector<PassEntry> removals = RemovalPass(defs, scm, nt);
+  std::vector<PassEntry> installs = InstallPass(defs);
+  runPass(kRemove, removals, 201, 203, 221);
+  runPass(kInstall, installs, 200, 202, 220);
+  // Without the start word the start pass is reported but has no entries.
+  if (!block->words[kRunParmStart]) installs.clear();
+  runPass(kStart, installs, 210, 212, 236);
 
   scm.Close();
   // The result is 1 whenever the manager opened; the failure count tells how many removals,
